The benchmarks time the engine run and the layouts, but hardly any drawing, because the window they paint into is 64 x 64 pixels. A regression that slows scrolling in the screen editor or painting pages in the page view would go unnoticed.

For the large generated score, we want timings of scrolling through the laid-out continuous line in a full-size window, without laying it out again, and of drawing its pages once they are laid out. Report the time per window and per page. Existing benchmarks must keep their names, counters and 64 x 64 window, so old figures stay comparable.

The header comment says what is measured today: the engine run and the layouts. The continuous layout is drawn through `continuous_layout`, which passes `ContinuousDraw::new_layout`, so each call lays the line out and draws it in one go. The target is a `Probe` over a 64 x 64 bitmap, and its comment says that nearly all drawing calls fall outside that window. That is a sound way to isolate layout cost, but it leaves the cost of putting pixels on the screen almost unmeasured.

The sizes make the gap plain. A 64 x 64 bitmap holds 4096 pixels, while a 1920 x 1080 window holds 2073600. The placement passed to the layout claims a width of 1920, so the layout does full-size work, but shapes and text to the right of pixel 64 cost little more than a clipping test, probably. If the rasterizer became several times slower, the present layout figures would probably barely move.

Two everyday actions are pure drawing. Scrolling the screen editor redraws a line that is already laid out, and `draw_continuous` has the mode `ContinuousDraw::stored` for exactly that. Turning to a page in the page view calls `draw_page` after a pagination has settled the pages. Both deserve a figure of their own, because a user feels them separately from the cost of a keystroke.

The simplest idea would be to enlarge the bitmap in `Probe` for everything. I reject it because every existing continuous-layout figure would then include painting, and it could no longer be compared with earlier runs. Instead `Probe` takes an optional size that defaults to 64 x 64. Each existing `Probe probe;` still builds the same small window, and only the new benchmarks ask for the full-size one.

The width 1920 now matters in more places, since the bitmap, the scroll step and the placements must agree. I therefore keep it in `Probe` as `window_width`, next to `window_height`, and use it in `continuous_layout` and in the `paginate` call too. The values passed there are the same as before. Static members also avoid putting two very ordinary names at namespace scope, where they might collide with names from the engine's headers.

For scrolling, one iteration should be a sweep over the whole line rather than a single step. If each iteration took the next position in turn, the mean would depend on where the library happens to stop counting, because dense and sparse stretches cost different amounts. With a complete sweep, every iteration does identical work, and a per-window figure follows by dividing by the number of windows.

The sweep positions come from `continuous_extent()`, whose width is in points. At zoom 1 a point is one device pixel, so stepping by the window width puts the windows side by side. For a line 5000 points wide the offsets are 0, 1920 and 3840, which makes three windows, and the last one reaches past the right end. A line exactly 1920 points wide gives only offset 0, because the comparison is strict. The list starts with offset 0, so it is never empty and the per-window division is safe.

I am relying on a positive `offset_x` moving the view to the right. The page drawing is documented as placing the page at the device origin less the offsets, and the continuous line probably follows the same rule. If it did not, all windows after the first would be blank and the benchmark would look wonderfully fast. To expose that, I count the symbols inside each window with `symbols_in_device_span` before the timed loop and report the total as a counter.

That count reads the graphics layer's zoom and offsets, and each drawing call puts those back when it returns. So the count has to set the placement itself, and a `GraphicsTargetGuard` does this for the length of the function and then restores the previous state. An empty range comes back with `first` greater than `last`, possibly by more than one, so I clamp each row's contribution at zero.

Each window and each page is drawn over a fresh white ground. Without the fill, later draws would land on the pixels of earlier ones, which is not what a repaint looks like. The fill is inside the timed loop, so it is part of the per-window and per-page figures. That seems right for a repaint, and it is a constant amount of work that does not hide changes in the drawing.

For pages, the engine run and `paginate` happen before the loop, since the existing paged benchmark already times the pagination. The loop then calls `draw_page` for page 1 up to the returned count. `paginate` is documented to return at least 1, so the per-page figure also has a valid divisor. Because no continuous layout comes between, `draw_page` has no reason to paginate again, and the measurement stays pure drawing.

Both per-item figures need the same counter flags as `per_tune`. Writing that expression a third and fourth time would be clumsy, so I move it, with its explanation, into `time_per` and let the two corpus benchmarks use it as well. The result is unchanged: 20 tunes, 10 iterations and 4 s still give 0.02 s per tune. In the same way, three windows over 100 iterations in 3 s give 0.01 s per window.

If the engine run fails, the new benchmarks report the error and return at once. Laying out and sweeping whatever a failed run leaves behind would give meaningless counters, and the library allows an early return once `SkipWithError` has been called. There is also the memory counter to consider: `peak_rss_MB` is the peak of the whole process so far, and the large bitmap takes about 8 MB at 32 bits per pixel. I register the new benchmarks after the corpus loop, so in the normal order they cannot raise the peak reported by the earlier ones.

No unit test pins down a timing, but the counters give useful things to check when the program runs. The window count should match the line width divided by 1920 and rounded up, and the symbols seen over the sweep should be of the order of all rows together, not of one window. Existing names and filters keep working, although an unfiltered run, or a filter on the word Large, now also picks up the two new benchmarks and takes longer.

@@ -1,11 +1,14 @@
 // The engine run and the layouts, per corpus tune and for the large generated
-// score (four voices of up to 2000 symbols each).
+// score (four voices of up to 2000 symbols each); for that score also the
+// drawing of a finished layout in a full-size window: scrolling and pages.
 //
 //   engine_bench [--benchmark_filter=REGEX] ...
 //
 // Counters: per_tune (time per tune), slowest_ms (the slowest tune of the
 // file, timed once), symbols, lines, pages, peak_rss_MB (the process's peak
-// resident size so far).
+// resident size so far), windows (window widths in one scroll through the
+// line), window_symbols (symbols inside those windows, all together),
+// per_window and per_page (time to draw one).
 #include "bench_support.h"
 
 #include <chrono>
@@ -15,10 +18,14 @@
 
 namespace {
 
-// A small window for the continuous layout: the drivers run their drawing
-// calls as the screen editor does, nearly all of them outside the window.
+// The window drawn into. By default a small one, for the layouts: the drivers
+// run their drawing calls as the screen editor does, nearly all of them
+// outside the window. The drawing benchmarks ask for the full size.
 struct Probe {
-    Probe() : dc(lorv::create_bitmap(64, 64, 32)) {}
+    static constexpr int window_width = 1920;
+    static constexpr int window_height = 1080;
+
+    explicit Probe(int width = 64, int height = 64) : dc(lorv::create_bitmap(width, height, 32)) {}
     lorv::ImageDeviceContext dc;
 };
 
@@ -28,9 +35,50 @@
 // ... and the view's new layout of that line.
 void continuous_layout(Probe& probe)
 {
-    // The placement claims a 1920-wide view although the bitmap is 64 x 64, so the layout gets the
+    // The placement claims a full-size view even when the bitmap is 64 x 64, so the layout gets the
     // width of a full-size window while little is painted.
-    draw_continuous(probe.dc, bench::view_placement(1, 1920), ContinuousDraw::new_layout);
+    draw_continuous(probe.dc, bench::view_placement(1, Probe::window_width), ContinuousDraw::new_layout);
+}
+
+// The white ground under a repaint.
+void clear_window(Probe& probe)
+{
+    probe.dc.fill_rect(probe.dc.clip_box(), lorv::stock_brush(lorv::StockObject::WhiteBrush));
+}
+
+// A scroll through the stored line at zoom 1, where a point is a pixel: one window width further
+// each time, until the window reaches the line's right end. Holds at least the line's start.
+std::vector<ViewPlacement> scroll_placements()
+{
+    std::vector<ViewPlacement> placements{bench::view_placement(1, Probe::window_width)};
+    const float width = continuous_extent().width;
+    for (float x = Probe::window_width; x < width; x += Probe::window_width) {
+        ViewPlacement next = placements.front();
+        next.offset_x = x;
+        placements.push_back(next);
+    }
+    return placements;
+}
+
+// The symbols of the stored rows that a window at the placement shows.
+int symbols_in_window(Probe& probe, const ViewPlacement& placement)
+{
+    // The span is looked up at the zoom and offsets that the graphics layer holds.
+    const GraphicsTargetGuard guard(&probe.dc, placement);
+    int n = 0;
+    for (int row = 0; row < row_count(); ++row) {
+        const SymbolRange range = symbols_in_device_span(row, 0, Probe::window_width);
+        n += std::max(0, range.last - range.first + 1);
+    }
+    return n;
+}
+
+// The time per item when every iteration handles count items. The library multiplies the value by
+// the iterations, divides by the time and inverts the result: 20 items, 10 iterations and 4 s give
+// 50 items per second, shown as 0.02 s per item.
+benchmark::Counter time_per(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Times the run and layout of the tunes of one corpus file. Reading the file and loading the text
@@ -75,11 +123,7 @@
         }
     }
     state.counters["tunes"] = static_cast<double>(scripts.size());
-    // The library multiplies the value by the iterations, divides by the time and inverts the
-    // result: 20 tunes, 10 iterations and 4 s give 50 tunes per second, shown as 0.02 s per tune.
-    state.counters["per_tune"] =
-        benchmark::Counter(static_cast<double>(scripts.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tune"] = time_per(static_cast<double>(scripts.size()));
     state.counters["slowest_ms"] = slowest;
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
     state.SetLabel("slowest: " + slowest_name);
@@ -101,9 +145,7 @@
         }
     }
     state.counters["tunes"] = static_cast<double>(scripts.size());
-    state.counters["per_tune"] =
-        benchmark::Counter(static_cast<double>(scripts.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tune"] = time_per(static_cast<double>(scripts.size()));
 }
 
 // Reads the engine's global voice table, so it describes whichever script was run last and has to
@@ -179,7 +221,7 @@
     int pages = 0;
     Probe probe;
     for (auto _ : state) {
-        pages = paginate(probe.dc, bench::view_placement(1, 1920));
+        pages = paginate(probe.dc, bench::view_placement(1, Probe::window_width));
         console.clear();
     }
     large_counters(state);
@@ -192,6 +234,62 @@
         for (float e : PagedLayout.voice_extent[L])
             height += e;
     state.counters["lines_height_pt"] = height;
+}
+
+// Scrolling in the screen editor: the stored line drawn again, window by window. One iteration is
+// the whole way from the line's start to its end, so every iteration draws the same.
+void BM_LargeScrollRedraw(benchmark::State& state)
+{
+    lorv::ConsoleCapture console;
+    bench::Script script(bench::large_score());
+    if (!run_for_screen_editing(script)) {
+        state.SkipWithError("engine error");
+        return;
+    }
+    Probe probe(Probe::window_width, Probe::window_height);
+    // The one layout that all the redraws below read.
+    continuous_layout(probe);
+    const std::vector<ViewPlacement> placements = scroll_placements();
+    // Far fewer symbols than the rows hold would mean that the scroll misses the score.
+    int shown = 0;
+    for (const ViewPlacement& placement : placements)
+        shown += symbols_in_window(probe, placement);
+    for (auto _ : state) {
+        for (const ViewPlacement& placement : placements) {
+            clear_window(probe);
+            draw_continuous(probe.dc, placement, ContinuousDraw::stored);
+        }
+        console.clear();
+    }
+    large_counters(state);
+    state.counters["windows"] = static_cast<double>(placements.size());
+    state.counters["window_symbols"] = shown;
+    state.counters["per_window"] = time_per(static_cast<double>(placements.size()));
+}
+
+// Drawing in the page view: every page of the score, after a pagination that is not timed.
+void BM_LargePageDraw(benchmark::State& state)
+{
+    lorv::ConsoleCapture console;
+    select_format_preset();
+    bench::Script script(bench::large_score());
+    if (!script.run()) {
+        state.SkipWithError("engine error");
+        return;
+    }
+    Probe probe(Probe::window_width, Probe::window_height);
+    const ViewPlacement placement = bench::view_placement(1, Probe::window_width);
+    const int pages = paginate(probe.dc, placement);
+    for (auto _ : state) {
+        for (int page = 1; page <= pages; ++page) {
+            clear_window(probe);
+            draw_page(page, probe.dc, placement);
+        }
+        console.clear();
+    }
+    large_counters(state);
+    state.counters["pages"] = pages;
+    state.counters["per_page"] = time_per(pages);
 }
 
 void register_benchmarks()
@@ -216,6 +314,10 @@
                                                      BM_CorpusRunAndContinuousLayout, file))
             ->Unit(benchmark::kMillisecond);
     }
+    // Last, so that their full-size bitmaps stay out of the peak_rss_MB of the benchmarks above.
+    bench::with_min(benchmark::RegisterBenchmark("LargeScrollRedraw", BM_LargeScrollRedraw))
+        ->Unit(benchmark::kMillisecond);
+    bench::with_min(benchmark::RegisterBenchmark("LargePageDraw", BM_LargePageDraw))->Unit(benchmark::kMillisecond);
 }
 
 }   // namespace
